When the picture behind the model reaches past the left or bottom edge of the window, its border is drawn wrongly. A picture pixel cut through by that edge is left out, so a strip of background shows there, and at strong zoom the strip is many window pixels wide. The right side of the picture can also lose up to three columns that should be visible. The picture should fill the window right up to its edges and keep its last columns at any scroll and zoom. Picture and markers must otherwise stay where they are today.

DrawBackdrop works out which part of the picture the window shows, copies that part into c.packed and draws it with glDrawPixels. The scale k is the number of window pixels per picture pixel, and L and Bt are the left and bottom edges of the picture in window pixels. When both edges are at or above zero, the picture starts at column 0 and row 0 and nothing is wrong. The trouble is in the other branch.

GL ignores a pixel draw whose raster position lies outside the viewport, as the comment there says. The present code avoids such a position by starting at the first column that lies wholly inside the window: J is rounded up whenever L + J * k is below zero, and J2 likewise for the rows. The column that straddles the edge is therefore skipped, although part of it should be visible.

Suppose H = 600, h = 300 and z = 0.05, so k is 40. With W = 800, w = 200 and sx = 10, L is -3610. The quotient gives 90, column 90 starts at -10, so J becomes 91 and the corner is 30. With the shift of one pixel the picture begins at window position 31, and the 31 pixels before it show background. Vertically, even with sy = 0, Bt is -5700, J2 becomes 143 and the corner is 20, so 21 pixels stay empty at the bottom.

The second fault is in the same branch. K is (w - J) / 4 * 4, which rounds the column count down to a multiple of four. With W = 800, w = 200, k = 3 and sx = 150, L is -50 and J is 17. That leaves 183 columns, of which 180 are kept. The picture should end at 551 with the shift included, which is inside the window, but the last three columns are missing and it ends at 542.

Nothing in the drawing needs that rounding. The rows are packed without gaps and the unpack alignment is set to 1 before glDrawPixels, so any width is valid. The comment says that rounding down keeps the copy inside the source row, but w - J already does that. I can drop the multiple of four altogether, including in the first branch, where the excess columns are clipped anyway.

For the straddling column I need a raster position outside the viewport that GL still accepts. The standard way is to set a valid position first and then call glBitmap with an empty bitmap and a movement. The movement is applied in window coordinates and does not clear the valid flag. glDrawPixels then starts at the moved position and clips the pixels that fall outside the window.

One alternative is to keep the whole-column start and fill the strip with a second draw, but that needs separate handling for the left strip, the bottom strip and their corner. Another is a textured quad, which brings texture size limits and filtering into a path that is now a plain pixel copy. Moving the raster position keeps the single draw and its zoom, so I prefer it.

Columns and rows follow the same rule, yet the present code spells them out separately and splits the cases by the signs of both edges together. I put the rule into one function that takes an edge, the scale, the picture's size and the window's size along one axis. It returns the first index, the count and the window position where the first one starts. The first index is the floor of -edge / k, limited to zero, and the end is the ceiling of (window - edge) / k, limited to the picture's size. That covers every column or row that touches the window.

The quotients stay doubles until they have been limited. At a very large zoom value k becomes tiny and -L / k may exceed the range of an int, which the present direct conversion does not guard against. Comparing as doubles costs nothing and also gives a simple test for an empty result: if the first index is not below the end, the count is zero and the frame returns before drawn is set, as it does now when J reaches w.

The shift of one pixel needs care. Today it is added when the raster position is computed and again in the marker formula, while the cut is computed without it. Once a partial column matters, the cut has to use the edges that are really drawn. I therefore add the shift once, when L and Bt are computed, and the corner and the markers take it from there. For a marker with m.x = 10, k = 2 and an unshifted left edge of 200, the stored edge becomes 201 and the result is still 222.

With the new rule the k = 3 example has an edge of -49. The first column is 16, its corner is -1, and the count is 200 - 16 = 184, so the picture covers the window from its left edge and ends at 551. In the k = 40 example the edge is -3609, the first column is 90 and its corner is -9. Vertically the edge is -5699, the first row is 142 and its corner is -19. Column 91 still starts at 31, so the columns that are drawn today do not move.

When the corner lies at 1 or above on both axes, the raster position is set exactly as before and no movement is made. A picture whose edges are not negative therefore keeps the same position, bit for bit. This includes the one-pixel margin that the shift leaves when an edge is exactly at 0; I leave that alone because the placement is meant to stay. Otherwise the valid point is clamped to 1, which is inside the viewport, and the movement is at most about k long.

The cached cut keeps its meaning. The fields for zoom, scroll and window size still decide when it is remade, and the corner and edge fields now simply hold shifted values. These fields are private to the view, so no other class depends on them. Exported and printed pictures are drawn through the same frame steps, so they gain the same correction, and export_picture is called as before.

A test should render a picture of known colours with a scroll that leaves a straddling column, and check that the window's first pixels take that column's colour and not the background. A second case should use a width that is not a multiple of four, scroll the left edge out and check that the last column is drawn. A third should pin an unscrolled picture and a marker at their present positions. I would run the first case at a large k as well, because there the missing strip is too wide to be mistaken for rounding.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,10 @@
 // state. For pictures, BitmapContextMade sets the document's camera to the picture size and
 // WindowContextBack restores it.
 const RGBA overlay_grey{0.8, 0.8, 0.8, 1};
+
+// Window pixels by which the backdrop lies right of and above its centred and scrolled place. The
+// edges that DrawBackdrop computes include it, so the cut, the drawing and the markers agree.
+const double picture_shift = 1;
 
 // The entries are matched by position, so their order must follow the fields of field_viewing_gl.
 const qor::field_viewing_gl camera_gl = {
@@ -50,6 +55,18 @@
     },
 };
 
+// Sets the raster position to a window point (y up) that may lie left of or below the viewport.
+// GL marks a raster position outside the viewport as invalid and then drops the pixel draw. So the
+// position is set at the nearest point inside, and an empty bitmap moves it from there: the move
+// is made in window pixels and leaves the position valid.
+void set_raster_position(double x, double y, double depth) {
+    const double inside_x = std::max(x, 1.0), inside_y = std::max(y, 1.0);
+    const qor::xyzVec<double> p = window_to_model(inside_x, inside_y, depth);
+    glRasterPos3d(p.x, p.y, p.z);
+    if (inside_x != x || inside_y != y)
+        glBitmap(0, 0, 0, 0, float(x - inside_x), float(y - inside_y), nullptr);
+}
+
 // Compares exactly, without a tolerance: a difference in a single alpha is enough to make
 // RenderScene rebuild the lists.
 bool same_palette(const palette& a, const palette& b) {
@@ -62,6 +79,43 @@
             return false;
     }
     return true;
+}
+
+// The columns or the rows of the backdrop that the window shows.
+struct picture_span {
+    int first = 0;
+    int count = 0;     // 0: the window shows none
+    double corner = 0; // where the first one starts in the window; negative when the edge cuts it
+};
+
+// The span along one axis: the picture's `size` pixels start at the window position `edge` and
+// take k window pixels each; the window reaches from 0 to `window`. Pixels that the window's edge
+// cuts through belong to the span. edge = -49, k = 3, size = 200 and window = 800 give first = 16,
+// corner = -1 and count = 184.
+picture_span visible_span(double edge, double k, int size, int window) {
+    picture_span span;
+    // Limited while still doubles, because a small k can give quotients beyond the range of int.
+    const double first = std::max(0.0, std::floor(-edge / k));
+    const double end = std::min(double(size), std::ceil((window - edge) / k));
+    if (first >= end)
+        return span;
+    span.first = int(first);
+    span.count = int(end - first);
+    span.corner = edge + span.first * k;
+    return span;
+}
+
+// Copies the visible part out of the picture. Rows are stored without gaps, three bytes a pixel,
+// as the unpack alignment of 1 in DrawBackdrop expects.
+void pack_visible_part(const backdrop_state& bd, const picture_span& columns,
+                       const picture_span& rows, std::vector<unsigned char>& packed) {
+    const size_t picture_row = size_t(bd.width) * 3;
+    const size_t packed_row = size_t(columns.count) * 3;
+    packed.resize(packed_row * size_t(rows.count));
+    for (int r = 0; r < rows.count; ++r) {
+        const size_t from = size_t(rows.first + r) * picture_row + size_t(columns.first) * 3;
+        std::copy_n(bd.pixels.data + from, packed_row, packed.data() + size_t(r) * packed_row);
+    }
 }
 
 } // namespace
@@ -135,76 +189,31 @@
         // Window pixels per picture pixel. At z = 1 the picture fills the window's height: H = 600
         // and h = 300 give k = 2.
         const double k = H / (h * z);
-        // Left and bottom edge in window pixels, centred and then scrolled: W = 800, w = 200, k =
-        // 2 and sx = 250 give L = 200 - 250 = -50.
-        const double L = (W - w * k) / 2 - sx, Bt = (H - h * k) / 2 - sy;
-        int J = 0, J2 = 0, K, R;
-        double cx = L, cy = Bt;
-        if (L >= 0 && Bt >= 0) {
-            K = w;
-            // If the picture runs past the right edge, the columns are rounded to a multiple of
-            // four that still covers the window: W = 800 and k = 3 give 266, then 268, with w as
-            // the limit.
-            if (W < w * k + L)
-                K = std::min(w, int(W / k) / 4 * 4 + 4);
-            R = h;
-            if (H < h * k + Bt)
-                R = std::min(h, int(H / k) + 1);
-        } else {
-            // GL drops a pixel draw whose raster position lies outside the viewport, so the cut
-            // starts at the first whole column inside. L = -50 and k = 3 give 16, which still lies
-            // at -2, so J becomes 17 and the corner 1.
-            if (L < 0) {
-                J = int(-L / k);
-                if (L + J * k < 0)
-                    ++J;
-            }
-            if (Bt < 0) {
-                J2 = int(-Bt / k);
-                if (Bt + J2 * k < 0)
-                    ++J2;
-            }
-            if (J >= w || J2 >= h)
-                return;
-            // Rounding down keeps the copy inside the source row: w = 200 and J = 17 leave 183
-            // columns, of which 180 are used. Fewer than four leave none, and the check below
-            // returns.
-            K = (w - J) / 4 * 4;
-            R = h - J2;
-            if (W < K * k)
-                K = int(W / k) / 4 * 4 + 4;
-            if (H < R * k)
-                R = int(H / k) + 1;
-            if (J >= 1)
-                cx = L + J * k;
-            if (J2 >= 1)
-                cy = Bt + J2 * k;
-        }
-        if (K < 1 || R < 1)
+        // Left and bottom edge in window pixels, centred, scrolled and then shifted: W = 800,
+        // w = 200, k = 2 and sx = 250 give L = 200 - 250 + 1 = -49.
+        const double L = (W - w * k) / 2 - sx + picture_shift;
+        const double Bt = (H - h * k) / 2 - sy + picture_shift;
+        const picture_span columns = visible_span(L, k, w, W);
+        const picture_span rows = visible_span(Bt, k, h, H);
+        if (columns.count == 0 || rows.count == 0)
             return;
         c.k = k;
         c.left = L;
         c.bottom = Bt;
-        c.first_column = J;
-        c.first_row = J2;
-        c.columns = K;
-        c.rows = R;
-        c.corner_x = cx;
-        c.corner_y = cy;
-        // Rows are stored without gaps, three bytes a pixel, as the unpack alignment of 1 below
-        // expects.
-        c.packed.resize(size_t(K) * size_t(R) * 3);
-        for (int r = 0; r < R; ++r)
-            std::copy_n(bd.pixels.data + (size_t(J2 + r) * size_t(w) + size_t(J)) * 3,
-                        size_t(K) * 3, c.packed.data() + size_t(r) * size_t(K) * 3);
+        c.first_column = columns.first;
+        c.first_row = rows.first;
+        c.columns = columns.count;
+        c.rows = rows.count;
+        c.corner_x = columns.corner;
+        c.corner_y = rows.corner;
+        pack_visible_part(bd, columns, rows, c.packed);
         c.drawn = true;
     }
     if (!c.drawn)
         return;
-    // The depth lies just in front of the far plane, so the scene can cover the picture. The shift
-    // of one pixel keeps a corner at 0 off the viewport's edge.
-    const qor::xyzVec<double> p = window_to_model(c.corner_x + 1, c.corner_y + 1, 0.99999);
-    glRasterPos3d(p.x, p.y, p.z);
+    // The depth lies just in front of the far plane, so the scene can cover the picture. The corner
+    // may lie outside the window; GL clips what the first column and row have there.
+    set_raster_position(c.corner_x, c.corner_y, 0.99999);
     glPixelZoom(float(c.k), float(c.k));
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -215,12 +224,11 @@
     glPixelZoom(1, 1);
 
     // Markers are placed from the uncut edges, so the cut does not move them. Half of k aims at
-    // the pixel's centre and 1 matches the picture's shift: m.x = 10, k = 2 and left = 200 give
-    // 222.
+    // the pixel's centre, and the edges already hold the picture's shift: m.x = 10, k = 2 and
+    // left = 201 give 222.
     if (const qor::image* im = doc->resected_image)
         for (const marker& m : im->markers.markers)
-            draw_backdrop_marker(c.k * m.x + c.left + c.k / 2 + 1,
-                                 c.k * m.y + c.bottom + c.k / 2 + 1, 3);
+            draw_backdrop_marker(c.k * m.x + c.left + c.k / 2, c.k * m.y + c.bottom + c.k / 2, 3);
 }
 
 bool OrvexView::RenderScene() {
